TBSetRange and UDInit hand an inverted range, such as minimum 5 and maximum 2, to the control unchanged, though UDGetInt already reads such a range as its minimum. An inverted range should collapse to its minimum there too, so that controls get consistent limits.

TBSetRange passes min and max straight to the bar's setRange, and UDInit passes them straight to setMin and setMax. Neither looks at their order. UDGetInt does: it raises the upper limit to at least the lower one before it clamps, so an inverted range reads as its minimum. The rule therefore exists only on the reading side, while the controls hold limits that contradict each other. An up-down input clamps a typed value to its limits when editing ends, and with inverted limits the outcome depends on which limit is applied last. The track bar sits on a GtkRange, and GTK refuses a range whose maximum is below its minimum. Whether the bar's setRange guards against that still has to be checked.

I apply the same rule where the limits come in. A small template, OrderedMax, returns the larger of the two limits, and TBSetRange, UDInit and UDGetInt all use it. Swapping the limits is the obvious alternative, but it would turn 5 and 2 into 2..5, and UDGetInt could then return 3 where it returns 5 today. Collapsing keeps that answer. UDGetInt still needs the rule itself, because setMin and setMax can also be called on the control directly.

With UDInit(id, 5, 2, 1), the control gets the limits 5 and 2 today. If the user types 3, the field may settle on 2 or 5, while UDGetInt returns 5. With the new code both limits are 5, so a finished edit has only 5 to settle on, and UDGetInt still returns 5. TBSetRange(id, 5, 2) likewise hands the bar 5 and 5 instead of 5 and 2. An ordered range such as 0 and 10 is passed on as before, and so are equal limits.

A test should set an inverted range on both kinds of control and expect maxValue() and max() to equal the minimum. It should also pin that UDGetInt still returns the minimum, both after UDInit and after inverted limits set directly on the control, and that an ordered range arrives unchanged.

@@ -53,6 +53,13 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The upper limit to use with the lower limit min.
+template <class T> T OrderedMax(T min, T max)
+{
+    // An inverted range collapses to its minimum: min 5 and max 2 give the range 5..5.
+    return std::max(min, max);
 }
 
 } // namespace
@@ -335,7 +342,8 @@
 void LMacWindow::TBSetRange(int id, int min, int max)
 {
     if (auto* bar = dynamic_cast<LCocoaTrackBarImpl*>(GetControlHandle(id)))
-        bar->setRange(min, max);
+        // GTK refuses a range whose maximum is below its minimum.
+        bar->setRange(min, OrderedMax(min, max));
 }
 
 void LMacWindow::TBSetPosition(int id, int pos)
@@ -367,7 +375,8 @@
 {
     if (auto* ud = dynamic_cast<LCocoaInputUpDownImpl*>(GetControlHandle(id))) {
         ud->setMin(min);
-        ud->setMax(max);
+        // The field clamps a finished edit to its limits, so they have to be in order.
+        ud->setMax(OrderedMax(min, max));
         ud->setStep(step);
     }
 }
@@ -384,8 +393,9 @@
     if (!ud)
         return 0;
     double lo = ud->min();
-    // An inverted range collapses to its minimum: with min 5 and max 2, every value reads as 5.
-    double hi = std::max(lo, ud->max());
+    // Limits set on the control itself may still be inverted: with min 5 and max 2, every value
+    // reads as 5.
+    double hi = OrderedMax(lo, ud->max());
     // The value is clamped into the range, then truncated toward zero, so 7.8 in 0..10 gives 7.
     return Saturated(std::trunc(std::clamp(ud->value(), lo, hi)));
 }
